The query benchmarks only time the dictionary database as a copy written to a temporary directory. The command-line tools read the same file in place, in memory, and nothing here shows what that costs. Please measure the query benchmarks both ways: exact searches, suggestions with and without the worker thread, and the cold first query. Existing benchmark names must keep meaning the copied file; the other results should appear as an `inPlace` variant, so the two can be compared in one run. When the copy cannot be written, the data layer quietly reads in place, so the copied benchmark should then report an error instead of a misleading time.

The warm benchmarks that go through the service share one setup. `Warm` fills a `DataLayer::Options` with `assetRoot` and `databaseDir`, builds a `DataLayer` and a `DictionaryService` over it, and runs one throwaway search so that the copy and the open are finished before timing starts. `BM_coldFirstQuery` builds the same options by hand inside its loop. Neither sets `readInPlace`, which defaults to false, so every query figure describes a file that was first copied into a temporary directory.

The data layer has a second way of reading, and the command-line tools use it: with `readInPlace` set, SQLite works on the asset's bytes in memory and no copy is written. That changes both halves of what is measured here. A cold query reads the file into memory instead of writing a copy, and a warm query takes its pages from that memory instead of from a file. The present numbers cannot be carried over to it.

There is also a weakness in the existing figures. `AssetDatabase` falls back to reading in place when the copy cannot be written, for instance on a full disk. Queries still succeed after that, so `BM_getWord` would print an ordinary time that belongs to the other way of reading. Once both ways are reported side by side, that silent switch would make the comparison meaningless, so I want to handle it in the same piece of work.

I introduce a small enum, `Source`, with the values `Copy` and `InPlace`, and give each query benchmark a body that takes it. A plain bool would work, but a bare `true` in a registration says nothing to the reader. The options are built in one helper, `layerOptions`, because the warm setup and the cold benchmark need the same fields and should not be able to disagree about the mode.

The names need some care. Passing the source as a numeric benchmark argument would be the shortest route, but `BM_getWord` would become `BM_getWord/0`, and any saved result or filter for the old name would stop matching. I therefore keep a one-argument overload that forwards `Source::Copy` and register it exactly as today. The second form goes through `BENCHMARK_CAPTURE`, which yields `BM_getWord/inPlace`, and for suggestions `BM_getWords_head/inPlace/1` and so on. Overloading is safe with the `BENCHMARK` macro because it expects a pointer to a function taking only a `State`, which selects the right overload.

An unanchored filter such as `BM_getWord` will now pick up the new variants as well, since the library treats filters as regular expressions. That is acceptable, and the copied form can still be chosen alone with `BM_getWord$`.

`warm` needs one instance per source. I use two function-local statics in separate branches, so each is built only when a benchmark first asks for it. A run filtered to the copied benchmarks never loads the asset into memory unless the copy cannot be written, and a run filtered to the in-place ones never writes the copy. The alternative, one instance rebuilt on every change of source, would repeat the copy each time the registrations alternate. The price of keeping both is that a full run holds the whole file in memory from the first in-place benchmark until exit, and I say so in a comment.

To detect the fallback I rely on the hooks the data layer already offers. `setNoticeHandler` receives what went wrong with the copies, and it has to be set before the first query, so `Warm` installs it between creating the layer and running the warm-up search. The handler stores the message in `copyFailure`. I could look for the file in the temporary directory instead, but that would depend on the copy's path and would not give a reason. `copyFailure` is declared before `layer`, so it outlives the layer that may still call the handler during teardown.

The handler runs on the worker thread while the benchmark reads the text on its own thread. This is safe because the benchmark waits for the search's future before it reads `copyFailure`, and the message is written inside the task that the future belongs to. I install the handler only for `Source::Copy`, because an in-place layer has no copy that could fail, and an unrelated notice should not stop it.

`skipWithoutCopy` turns a stored reason into `SkipWithError` and tells the caller to leave. In the warm benchmarks the check comes before the loop, and returning there matters because the code after the loop divides by the iteration count, which would be zero. In the cold benchmark the copy is made inside the loop, so the check follows the query and returns from there; a range-based loop has to be left explicitly after `SkipWithError`.

`BM_getWordsHeadDirect` has no `DataLayer`, only an `AssetDatabase`, so it uses that class's own `setReadInPlace` and `setWriteFailureHandler`. Both must be called before `db()`, which is where the copy or the read happens. The write-failure handler fires only when a copy was attempted, so it needs no condition on the source. Everything runs on one thread here, so the reason is known as soon as `db()` returns.

Take a full temporary disk as an example. At present the warm-up search falls back to memory, and `BM_getWord` reports a time and a rows/query counter as if nothing had happened. Afterwards `copyFailure` holds the reason, say "disk full", and `BM_getWord` is marked as an error reading "no copy was written: disk full". `BM_getWord/inPlace` still runs, because it never needed the disk. With a writable directory the reason stays empty and the copied benchmarks do the same work as now.

For the cold benchmark, take a database of 500,000,000 bytes. Today three iterations report 1,500,000,000 bytes processed and a `file MB` of 500, all for copying. The copied form keeps those figures. The in-place form has the same byte count, so its bytes per second can be set beside the copy's, but it stands for reading the file rather than copying it. In both forms the timed body still includes closing the layer and removing the temporary directory. I leave that alone, because moving it out would shift the existing figure that this comparison starts from.

There are no assertions to extend, but a few things are worth checking by running the binary. The listing should contain every old name unchanged and one `inPlace` counterpart for each query benchmark, with the same prefix lengths for suggestions. Rows per query depend only on the data and the sequence of words, so the copied and in-place searches should agree on that counter to within the effect of differing iteration counts. Pointing the temporary directory at a location without write access should probably give errors for the copied forms and times for the others. `BM_decrypt` touches no file and stays a single benchmark.

@@ -2,6 +2,9 @@
 // warm exact searches, warm suggestions, the cold first query (copy + open +
 // query) and the asset copy throughput. Queries go through the real path:
 // DictionaryService -> worker thread -> SQLite -> decryption -> QFuture.
+// Every query benchmark runs on a copy of the file, as the app does, and once
+// more as ".../inPlace" on the asset's bytes in memory, as the command-line
+// tools do; the cold one then reads the file instead of copying it.
 #include "asset_builder.h"
 #include "data/data_layer.h"
 #include "data/dictionary_queries.h"
@@ -78,33 +81,66 @@
     return c;
 }
 
-// A data layer over a fresh copy of the corpus database.
+// How the corpus database is read: from a copy in the database directory or
+// where it is, in memory.
+enum class Source { Copy, InPlace };
+
+DataLayer::Options layerOptions(Source source, const QString &databaseDir)
+{
+    DataLayer::Options options;
+    options.assetRoot = corpus().assetRoot;
+    options.databaseDir = databaseDir;
+    options.readInPlace = source == Source::InPlace;
+    return options;
+}
+
+// Marks the benchmark as failed when its copy could not be written: the file
+// is then read in place, and the time would be that of the other source.
+// Returns whether the benchmark has to stop.
+bool skipWithoutCopy(benchmark::State &state, const QString &copyFailure)
+{
+    if (copyFailure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(u"no copy was written: "_s + copyFailure));
+    return true;
+}
+
+// A data layer over the corpus database, opened and ready for queries.
 struct Warm
 {
     QTemporaryDir dir;
+    QString copyFailure; // why no copy was written; set on the worker
     std::unique_ptr<DataLayer> layer;
     std::unique_ptr<DictionaryService> service;
-    Warm()
+    explicit Warm(Source source)
     {
-        DataLayer::Options options;
-        options.assetRoot = corpus().assetRoot;
-        options.databaseDir = dir.path();
-        layer = std::make_unique<DataLayer>(cipher(), options);
+        layer = std::make_unique<DataLayer>(cipher(), layerOptions(source, dir.path()));
+        if (source == Source::Copy)
+            layer->setNoticeHandler([this](const QString &message) { copyFailure = message; });
         service = std::make_unique<DictionaryService>(layer.get());
-        service->searchword(u"warm-up"_s, QString()).waitForFinished(); // copy + open
+        service->searchword(u"warm-up"_s, QString()).waitForFinished(); // copy or read, open
     }
 };
 
-Warm &warm()
-{
-    static Warm w;
-    return w;
-}
-
-void BM_getWord(benchmark::State &state)
+// One per source, each made when a benchmark first needs it. The one in place
+// holds the whole file in memory until the end of the run.
+Warm &warm(Source source)
+{
+    if (source == Source::InPlace) {
+        static Warm inPlace(Source::InPlace);
+        return inPlace;
+    }
+    static Warm copied(Source::Copy);
+    return copied;
+}
+
+void BM_getWord(benchmark::State &state, Source source)
 {
     const QStringList &nicks = corpus().nicks;
-    DictionaryService &service = *warm().service;
+    Warm &w = warm(source);
+    if (skipWithoutCopy(state, w.copyFailure))
+        return;
+    DictionaryService &service = *w.service;
     qsizetype i = 0;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -113,12 +149,21 @@
     }
     state.counters["rows/query"] = double(rows) / double(state.iterations());
 }
+
+void BM_getWord(benchmark::State &state)
+{
+    BM_getWord(state, Source::Copy);
+}
 BENCHMARK(BM_getWord)->Unit(benchmark::kMicrosecond);
-
-void BM_getIastWord(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_getWord, inPlace, Source::InPlace)->Unit(benchmark::kMicrosecond);
+
+void BM_getIastWord(benchmark::State &state, Source source)
 {
     const QStringList &names = corpus().names;
-    DictionaryService &service = *warm().service;
+    Warm &w = warm(source);
+    if (skipWithoutCopy(state, w.copyFailure))
+        return;
+    DictionaryService &service = *w.service;
     qsizetype i = 0;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -127,16 +172,25 @@
     }
     state.counters["rows/query"] = double(rows) / double(state.iterations());
 }
+
+void BM_getIastWord(benchmark::State &state)
+{
+    BM_getIastWord(state, Source::Copy);
+}
 BENCHMARK(BM_getIastWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_getIastWord, inPlace, Source::InPlace)->Unit(benchmark::kMicrosecond);
 
 // Suggestions for a prefix of the given length taken from real search keys.
-void BM_getWords_head(benchmark::State &state)
+void BM_getWords_head(benchmark::State &state, Source source)
 {
     const int length = int(state.range(0));
     QStringList prefixes;
     for (const QString &nick : corpus().nicks)
         prefixes << nick.left(length);
-    DictionaryService &service = *warm().service;
+    Warm &w = warm(source);
+    if (skipWithoutCopy(state, w.copyFailure))
+        return;
+    DictionaryService &service = *w.service;
     qsizetype i = 0;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -145,25 +199,44 @@
     }
     state.counters["rows/query"] = double(rows) / double(state.iterations());
 }
+
+void BM_getWords_head(benchmark::State &state)
+{
+    BM_getWords_head(state, Source::Copy);
+}
 BENCHMARK(BM_getWords_head)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_getWords_head, inPlace, Source::InPlace)
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The same suggestions statement called directly on an open connection,
 // without the worker thread: separates SQLite + decryption from the hop.
-void BM_getWordsHeadDirect(benchmark::State &state)
+void BM_getWordsHeadDirect(benchmark::State &state, Source source)
 {
     const int length = int(state.range(0));
     QStringList prefixes;
     for (const QString &nick : corpus().nicks)
         prefixes << nick.left(length);
     QTemporaryDir dir;
+    QString copyFailure;
     AssetDatabase file(corpus().assetRoot, u"assets/esk.o"_s, dir.path(), u"esk.o"_s);
+    file.setReadInPlace(source == Source::InPlace);
+    file.setWriteFailureHandler([&copyFailure](const QString &reason) { copyFailure = reason; });
     QSqlDatabase db = file.db();
+    if (skipWithoutCopy(state, copyFailure))
+        return;
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             DictionaryQueries::getWordsHead(db, cipher(), prefixes.at(i++ % prefixes.size())));
 }
+
+void BM_getWordsHeadDirect(benchmark::State &state)
+{
+    BM_getWordsHeadDirect(state, Source::Copy);
+}
 BENCHMARK(BM_getWordsHeadDirect)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_getWordsHeadDirect, inPlace, Source::InPlace)
+    ->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // One field decryption of a typical description (about 1.3 KB).
 void BM_decrypt(benchmark::State &state)
@@ -175,24 +248,34 @@
 }
 BENCHMARK(BM_decrypt)->Arg(16)->Arg(1300)->Arg(6000);
 
-// Copy + open + first query on an empty database directory, as at the first
-// search of a run.
-void BM_coldFirstQuery(benchmark::State &state)
+// Copy (in place: read into memory) + open + first query on an empty database
+// directory, as at the first search of a run.
+void BM_coldFirstQuery(benchmark::State &state, Source source)
 {
     const QString nick = corpus().nicks.first();
+    QString copyFailure;
     for (auto _ : state) {
         QTemporaryDir dir;
-        DataLayer::Options options;
-        options.assetRoot = corpus().assetRoot;
-        options.databaseDir = dir.path() + u"/databases"_s;
-        DataLayer layer(cipher(), options);
+        DataLayer layer(cipher(), layerOptions(source, dir.path() + u"/databases"_s));
+        if (source == Source::Copy)
+            layer.setNoticeHandler(
+                [&copyFailure](const QString &message) { copyFailure = message; });
         DictionaryService service(&layer);
         benchmark::DoNotOptimize(service.searchword(nick, QString()).result());
+        if (skipWithoutCopy(state, copyFailure))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * corpus().fileSize);
     state.counters["file MB"] = double(corpus().fileSize) / 1e6;
 }
+
+void BM_coldFirstQuery(benchmark::State &state)
+{
+    BM_coldFirstQuery(state, Source::Copy);
+}
 BENCHMARK(BM_coldFirstQuery)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_coldFirstQuery, inPlace, Source::InPlace)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
